The current-section checks cover a window inside a section or on a section's start, but not on the lines next to a boundary, so a lookup that changes section one line early would still pass. Cover those edge lines, plus a book whose first section begins on line 1.

The lookup table sets `topLine` and checks `currentSectionFirst`, `currentSection` and `currentSectionLast` for tops 30, 26, 50, 2 and 6. Tops 26 and 6 are starts, so a lookup that changes section too late is caught. The others lie well away from a boundary. If the code wrongly changed section one line before each start, all five cases would still give the expected numbers.

Top 35 shows the difference. The table already says that section 3 runs from 26 to 35, so the right answer there is 26, 35 and section 3. The faulty lookup would answer 36, 45 and section 4, and no present case would notice. I add that case together with its neighbour, top 36, which must give 36, 45 and section 4. Top 5 is the last line before the first start and must still report section 0 with the range 6 to 15, while the faulty lookup would report section 1. Top 54 is the last line of the book and must stay in section 5. All these values follow from the ranges that the table already holds, so the cases belong in the same loop, where the message printed on failure names the top line.

That table's first section starts at 6, so it cannot show what happens when no line comes before the first section. `BookBuilder::section` takes a `hiddenLine` argument, and with `false` the section starts directly on the next line added. I use this for a separate three-line book, because changing the existing fixture would shift every number in the table. Its first section is line 1 alone, so first and last must both be 1 with `currentSection` 1, not the 0 that means before the first section. With the window at line 3, the second section must give 2, 3 and section 2.

In the new test I keep calling `currentSectionFirst` before reading `currentSection`, because that call sets the field. The checks describe behaviour that the lookup should already have, so only the tests need to change. I leave the existing cases and their order as they are, and the comment above the table has to describe the added ones too.

@@ -59,9 +59,11 @@
         int top, first, last, section;
     };
     // In order: inside a section, on a start, in the last section, before the first, and on the
-    // first start.
+    // first start. Then the edges: the line before the first start, the last line of a section, the
+    // start right after it, and the last line of the book.
     for (const Case c : {Case{30, 26, 35, 3}, Case{26, 26, 35, 3}, Case{50, 46, 54, 5}, Case{2, 6, 15, 0},
-                         Case{6, 6, 15, 1}}) {
+                         Case{6, 6, 15, 1}, Case{5, 6, 15, 0}, Case{35, 26, 35, 3}, Case{36, 36, 45, 4},
+                         Case{54, 46, 54, 5}}) {
         h.v.st.topLine = static_cast<std::uint16_t>(c.top);
         EXPECT_EQ(currentSectionFirst(h.v), c.first) << c.top;
         // Checked after currentSectionFirst, because that call sets the field.
@@ -80,6 +82,22 @@
     EXPECT_EQ(currentSectionLast(h.v), 40);
 }
 
+TEST(CurrentSection, FirstSectionStartsOnLineOne) {
+    BookBuilder b;
+    // Without heading lines: the first section is line 1 alone, the second has lines 2 and 3.
+    b.packed(false).section(std::nullopt, false).line("a");
+    b.section(std::nullopt, false).line("b").line("c");
+    CoreHarness h(b.build());
+    ASSERT_EQ(h.start(), CoreHarness::kRunning);
+    EXPECT_EQ(currentSectionFirst(h.v), 1);
+    EXPECT_EQ(h.v.st.currentSection, 1);
+    EXPECT_EQ(currentSectionLast(h.v), 1);
+    h.v.st.topLine = 3;
+    EXPECT_EQ(currentSectionFirst(h.v), 2);
+    EXPECT_EQ(h.v.st.currentSection, 2);
+    EXPECT_EQ(currentSectionLast(h.v), 3);
+}
+
 TEST(CurrentSection, OneSectionBeforeItsStart) {
     BookBuilder b;
     b.packed(false).line("a").line("b");
